The oil library benchmarks run against a generated library of exactly 10,000 oils, so nobody can see how loading or reading a record behaves at another size without changing the source. Let the person running them choose the number of oils through the environment variable `ORMIX_BENCH_OILS`, from 1 to 200,000. Without the variable, the library keeps its 10,000 oils and the benchmarks keep their names. A value that is not a whole number in that range should stop the program with a clear message. Each benchmark result should also state the library size it was measured with.

The library size is the compile-time constant `kOils`, which is 10000. The constructor of `GeneratedLibrary` uses it as its loop bound, `BM_LoadLibrary` uses it for its item count, and the other two benchmarks use it to pick the oil in the middle. All these uses agree with each other, but the size can only be changed by editing and rebuilding.

That matters because load time should depend on the size in ways that one point does not reveal. `Load` builds one summary per oil, and `OilLibrary` declares a `kSummaryGrowth` of 2000, so the storage for summaries probably grows in steps. To tell a fixed cost from a cost per oil, I need to run the same benchmark at, say, 2000 and 50000 oils. A small library is also useful for a quick check that the benchmarks still work at all.

The obvious alternative in this library is to register `BM_LoadLibrary` with several `Arg` values and read `state.range(0)`. That changes the reported name to something like `BM_LoadLibrary/10000`, so results saved under the present names no longer line up with new ones. It also requires one generated directory per size, and the default run becomes longer for everyone. An environment variable leaves the registrations alone and keeps a single library per process, which is what the `Library()` function is built around. A command line flag would need a `main` of our own, which is more machinery than this option deserves.

So `kOils` gives way to a function, `OilCount()`, which reads `ORMIX_BENCH_OILS` once and keeps the answer in a static local. Reading it once means that the file written, the item count and the index of the middle oil cannot disagree within a run. When the variable is absent, the function returns `kDefaultOils`, which is still 10000.

A bad value has to stop the program and must not fall back to the default. Otherwise someone who types `20k` gets figures for 10,000 oils and believes that they belong to 20,000. `std::strtol` reads 20 from that text and leaves its end pointer at the `k`, so the check on `*end` refuses it. An empty value fails because no digits are consumed. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no separate look. Leading blanks and a plus sign are accepted, as `strtol` normally does, and that is harmless here.

The upper bound is 200000. `TableFile` allows at most 4095 characters per line including its end, so 200,000 loadable oil lines take at most 819,000,000 bytes. That is large, but it is still a sensible amount for a temporary directory, and the byte positions fit in a `long` of any usual width. The lower bound is 1 because the two record benchmarks need an oil to read. With one oil, the index `OilCount() / 2` is 0, which is valid.

The order inside the constructor needs care. A refused value ends in `std::exit`, and a `GeneratedLibrary` whose constructor has not finished is not destroyed at exit. If `mkdtemp` had already run, the empty directory would stay behind in `/tmp`. I therefore ask for the count before the directory is created. Each benchmark calls `Library()` before it uses the count for anything else, so a wrong value is refused in that first call.

Take `ORMIX_BENCH_OILS=2000`. Today the variable has no effect: the loop writes 10000 oils, `BM_LoadLibrary` reports 10000 items per iteration, and the record benchmarks read the summary at index 5000. With the new code, the loop writes 2000 oils, the load reports 2000 items per iteration, and the index is 1000. With the variable unset, these three values are 10000, 10000 and 5000, exactly as before.

Once the size can vary, a saved result must say which size it belongs to, since the benchmark names do not show it. I set a user counter called `oils` in all three benchmarks. It is a plain value, not a rate, so it reports the count itself. It does add a figure to the default output too, but that is a small price for results that cannot be mistaken for each other. The two comments that promise 10,000 oils also have to change, and the one at the top of the file is the natural place to tell people about the variable.

I see no need for a unit test of a benchmark program, but a few runs by hand should pin the behaviour down. An unset variable should show an `oils` counter of 10000 under the present names. The values 1 and 200000 should be accepted, while 0, 200001, `20k` and an empty string should each print the message and end with a failure status. After a refused value, no new `ormix-bench-` directory should be left in `/tmp`.

@@ -1,5 +1,9 @@
-// Benchmarks of the oil library: loading a library of 10,000 oils (the
-// summaries of the oil list) and reading one oil's record by its position.
+// Benchmarks of the oil library: loading a generated library (the summaries
+// of the oil list) and reading one oil's record by its position.
+//
+// The library has 10,000 oils unless the environment variable
+// ORMIX_BENCH_OILS gives another number, from 1 to 200,000. Every result
+// states the number as its counter "oils".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,13 +20,37 @@
 namespace ormix {
 namespace {
 
-constexpr int kOils = 10000;
+constexpr int kDefaultOils = 10000;
+// Lines of at most 4095 characters keep the file below 1 GB.
+constexpr int kMaxOils = 200000;
 
-// A library of 10,000 oils made of the starter library's records, each
+// The number of oils in the generated library: ORMIX_BENCH_OILS when it is
+// set, else kDefaultOils. A value that is no whole number from 1 to kMaxOils
+// ends the program, so that no result passes for one of another size.
+int OilCount() {
+    static const int count = [] {
+        const char* text = std::getenv("ORMIX_BENCH_OILS");
+        if (!text) return kDefaultOils;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxOils) {
+            std::fprintf(stderr,
+                         "ORMIX_BENCH_OILS must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxOils, text);
+            std::exit(EXIT_FAILURE);
+        }
+        return static_cast<int>(value);
+    }();
+    return count;
+}
+
+// A library of OilCount() oils made of the starter library's records, each
 // renamed, in a temporary directory that lives as long as the program.
 class GeneratedLibrary {
 public:
     GeneratedLibrary() {
+        // Before the directory is made: a refused count leaves nothing behind.
+        const int count = OilCount();
         char pattern[] = "/tmp/ormix-bench-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         dir_ = pattern;
@@ -35,7 +63,7 @@
             if (!line.empty()) oils.push_back(line);
         std::ofstream out(dir_ + "/OilLib", std::ios::binary);
         out << line1 << '\n' << header << '\n';
-        for (int i = 0; i < kOils; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string& oil = oils[static_cast<size_t>(i) % oils.size()];
             size_t tab = oil.find('\t');
             out << oil.substr(0, tab) << ", copy " << i << oil.substr(tab) << '\n';
@@ -60,7 +88,8 @@
         if (lib.Load() != kTableOk) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(lib.Summaries().data());
     }
-    state.SetItemsProcessed(state.iterations() * kOils);
+    state.counters["oils"] = OilCount();
+    state.SetItemsProcessed(state.iterations() * OilCount());
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(dir + "/OilLib")));
 }
@@ -69,7 +98,8 @@
 void BM_ReadRecordAt(benchmark::State& state) {
     OilLibrary lib(Library().Dir(), "OilLib");
     if (lib.Load() != kTableOk) state.SkipWithError("load failed");
-    long position = lib.Summaries()[kOils / 2].position;
+    long position = lib.Summaries()[OilCount() / 2].position;
+    state.counters["oils"] = OilCount();
     for (auto _ : state) {
         if (lib.ReadRecordAt(position) != kTableOk) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(lib.FieldText(1).data());
@@ -81,7 +111,8 @@
 void BM_ChooseLibraryOil(benchmark::State& state) {
     OilLibrary lib(Library().Dir(), "OilLib");
     if (lib.Load() != kTableOk) state.SkipWithError("load failed");
-    long position = lib.Summaries()[kOils / 2].position;
+    long position = lib.Summaries()[OilCount() / 2].position;
+    state.counters["oils"] = OilCount();
     OilChoice choice;
     for (auto _ : state) {
         if (!ChooseLibraryOil(lib, position, choice, DiscardMessages()))
